The documentation screenshots are always laid out for a 1920 by 1080 desktop, because the test fixes that work area. Anyone who wants pictures for a smaller or larger screen has to change the source. Let the person taking the screenshots name the desktop size in the environment variable VELMAR_SCREENSHOT_SIZE, written as width, a lowercase x and height, for example 1366x768. When it is unset or empty, the size stays 1920 by 1080. A value that is not a usable size must fail the screenshot run with a message that shows it, so that nobody publishes pictures of the wrong layout.

The screenshot test reads VELMAR_SCREENSHOT_DIR, skips when it is unset or empty, and then assigns `platform::WorkArea{0, 0, 1920, 1080}` to `windows_->area`. That value is the answer the fake window system gives when the main window asks for the usable part of the screen. Because it is a literal, the folder is the only thing a person can choose from outside, and the layout is tied to one desktop size.

This matters because the picture and the layout come from two different sources. `grab_screen_png` captures the whole screen of the real display, while the window probably sizes itself from the fake work area when it starts maximised. On a 1366 by 768 display, the window is therefore told it has 1920 by 1080 pixels, and the part beyond the screen cannot be in the picture. On a larger display the window is likely to leave unused screen around it.

I want the size to come from VELMAR_SCREENSHOT_SIZE, next to the folder variable that already controls this test. Another way is to ask Tk for the display's dimensions, but the interpreter is only created inside `make_app`, and the work area has to be set before that call because the application object may read it during construction. Reading the display's size would also change what people get today on a display that is not 1920 by 1080. An explicit variable leaves that default alone.

The value is text from a shell, so it needs strict reading. I put that into a small function, `parse_screen_size`, which returns `std::optional<platform::WorkArea>`. `std::from_chars` suits it well: it skips no leading blanks, reports a number too large for `int`, and tells me where it stopped. I can therefore require an `x` directly after the width and the end of the text directly after the height. `windows_->area` is already an optional of the same type, so the result can be assigned to it directly.

With VELMAR_SCREENSHOT_SIZE set to `1366x768`, the present code ignores the variable and the area is 0, 0, 1920, 1080. With the new code the width parses as 1366, the stop position is at the `x`, the height parses as 768 up to the end, and the area is 0, 0, 1366, 768. With the variable unset or empty, the text `1920x1080` goes through the same function and gives exactly the area that the literal gives now.

A bad value should not quietly fall back to the default, because the run would then write two plausible pictures of the wrong layout. For `1366x`, the height range is empty, `std::from_chars` reports an error and the function returns no area. The `ASSERT_TRUE` right after the assignment then stops the test with the offending text in its message, before any asset is copied or any picture is written. Zero needs its own check: `0x768` is well formed as text, but a desktop without width makes no sense, and the same holds for negative numbers.

The parsing deserves a test of its own, since the screenshot test is skipped in an ordinary run and would never exercise it there. That test needs neither a display nor a folder. It should pin down that width comes before height, that the origin is 0, 0, and that incomplete, padded, zero, negative, oversized and capital-X values are refused.

Since that test runs whether or not VELMAR_SCREENSHOT_DIR is set, the opening comment can no longer say that the file runs only with that variable. I narrow the statement to the screenshots and describe the new variable there. The comment also advises starting the display at the same size, because the variable changes what the window is told and not the screen that is captured. The file names and the order of the dark and light pictures need no change for this.

@@ -1,13 +1,20 @@
 // Screenshots of the main window (its home page with the shipped pictures, and works of the
 // session among its recent works) in the dark and the light theme, for the documentation.
-// Runs only when VELMAR_SCREENSHOT_DIR names the folder to write theme_dark.png and
-// theme_light.png into.
+// The screenshots run only when VELMAR_SCREENSHOT_DIR names the folder to write
+// theme_dark.png and theme_light.png into. VELMAR_SCREENSHOT_SIZE ("1366x768") names the
+// size of the desktop the window is laid out for, 1920x1080 when unset or empty; the
+// pictures show the whole screen, so the display should be started with the same size.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -31,12 +38,40 @@
   while (std::chrono::steady_clock::now() < end) interp.update();
 }
 
+/// The work area of a desktop of `size` ("1366x768": width, then height, in pixels);
+/// std::nullopt unless `size` is exactly two positive numbers joined by an "x".
+std::optional<platform::WorkArea> parse_screen_size(std::string_view size) {
+  platform::WorkArea area;
+  const char* const end = size.data() + size.size();
+  const auto width = std::from_chars(size.data(), end, area.width);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return std::nullopt;
+  const auto height = std::from_chars(width.ptr + 1, end, area.height);
+  if (height.ec != std::errc() || height.ptr != end) return std::nullopt;
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  return area;
+}
+
+TEST(ScreenshotSize, ReadsWidthThenHeight) {
+  EXPECT_EQ(parse_screen_size("1366x768"), (platform::WorkArea{0, 0, 1366, 768}));
+  EXPECT_EQ(parse_screen_size("1920x1080"), (platform::WorkArea{0, 0, 1920, 1080}));
+}
+
+TEST(ScreenshotSize, RefusesAnythingElse) {
+  for (const char* size : {"1366", "1366x", "x768", "1366X768", " 1366x768", "1366x768 ",
+                           "0x768", "1366x0", "-1366x768", "1366x-768", "99999999999x768"})
+    EXPECT_FALSE(parse_screen_size(size).has_value()) << size;
+}
+
 class ThemeScreenshots : public testing::AppFixture {};
 
 TEST_F(ThemeScreenshots, DarkAndLight) {
   const char* folder = std::getenv("VELMAR_SCREENSHOT_DIR");
   if (folder == nullptr || *folder == '\0') GTEST_SKIP() << "VELMAR_SCREENSHOT_DIR is not set";
-  windows_->area = platform::WorkArea{0, 0, 1920, 1080};
+  const char* size = std::getenv("VELMAR_SCREENSHOT_SIZE");
+  if (size == nullptr || *size == '\0') size = "1920x1080";
+  windows_->area = parse_screen_size(size);
+  ASSERT_TRUE(windows_->area.has_value())
+      << "VELMAR_SCREENSHOT_SIZE is not a size like 1366x768: " << size;
   std::filesystem::copy(VELMAR_UI_ASSETS_DIR, folders_.program_dir() / "ui_assets",
                         std::filesystem::copy_options::recursive);
   // The works this session made, for the recent-works strip: the shipped card pictures and
